Free text inserted at the frame always comes out as a single row. A text that contains line breaks is still handed over as one string at the frame's top-left corner, so a caption of two or three lines cannot be placed in one go. Line breaks in the inserted text should start new rows below one another, left-aligned at the frame, and the rows should share the frame's height so that the caption fits where it can. Line breaks at the very end should not shrink the letters. Text without line breaks must look exactly as it does now.

InsertText derives the font height from the whole frame, as ClampTo(frame.Bottom - frame.Top, 8, 1024), and then makes one TextOut call at (frame.Left, frame.Top) with the complete string. Nothing in between looks at the content of the text. TextOut is documented as placing one text cell at a given top-left corner, so a line break inside the string probably shows as a stray glyph or as nothing. Either way InsertText never moves down to a second position, and the font height is chosen as if there were one row.

The need therefore has two halves that belong together. The text has to be divided at its breaks, with each part drawn at its own y, and the font height has to depend on the number of parts. Doing only the first half would give every row the full height of the frame, so a two-line caption would cover twice the area that the user marked. I want the frame to keep its present meaning, which is the space that the text fills from top to bottom.

I split the text in a small local helper, TextLines, and leave the signature of InsertText alone. The editing form, the benchmark and the tests all call it with a bitmap, a frame, a string and an optional colour, and the line breaks already travel inside the string. An extra parameter for the number of rows would only let a caller contradict the text. Teaching TextOut itself about breaks would reach every other user of the canvas, which is far more than this needs.

A break can arrive as "\n", as "\r\n" or as a lone "\r", depending on where the text was typed or pasted from. TextLines accepts these forms and counts "\r\n" as one break; otherwise each such pair would leave an empty row between two lines. Both characters are single ASCII bytes, and in UTF-8 such bytes never occur inside a longer character, so searching the bytes cannot cut a Japanese character in half.

Empty rows need a decision. An empty line between two others is deliberate spacing, so it keeps its place and its share of the height. A break at the very end is usually just left over from typing, and counting it would halve the letters of a one-line caption for no visible reason. I therefore drop trailing empty lines but always keep at least one line. An empty text, or one made of nothing but breaks, then gives a single empty string, and the later division never has zero as its divisor.

Take the frame {200, 200, 3000, 400} and the text "A\r\nB". At present the font height is 200 and the whole string goes to (200, 200). With the new code there are two lines, the height is 200 / 2 = 100, "A" is drawn at (200, 200) and "B" at (200, 300). Because a positive Font.Height is the cell height in pixels, using the same value as the row distance places the cells directly below one another, and the second one ends at the frame's bottom, 400.

The clamp stays, and it now applies to each row. In the frame {2, 2, 50, 22}, three lines would get 20 / 3 = 6 pixels, which is raised to 8. The rows start at 2, 10 and 18 and end at 26, four pixels below the frame. I prefer that to unreadable letters, and today's single row already overruns a frame lower than 8 pixels in the same way. Integer division can also leave a few pixels free at the bottom, for example 2 of 200 with three lines, which is harmless.

For text without breaks the results must be identical. "Hi" in that same frame gives one line, so the height is 20 / 1 = 20 and the only TextOut call is at (2, 2), exactly as before. I convert the line count to int before dividing, because an unsigned count would turn the negative height of an inverted frame into a huge number and, with three lines for example, select 1024 where 8 is chosen today.

A test should compare a two-line text with two direct TextOut calls at half the frame height, and check that "\n", "\r\n" and "\r" give equal pixels. It should also pin that "Hi\n" matches "Hi", that an empty line in the middle keeps its space, and that three lines in a 20-pixel frame use the minimum height of 8.

@@ -1,4 +1,5 @@
-// Text drawn onto pictures: outlined text, free text at the frame, the shot-date stamp.
+// Text drawn onto pictures: outlined text, free text of one or more lines at the frame, the
+// shot-date stamp.
 #include "imgtools/ImgtoolsRows.h"
 
 #include <vector>
@@ -17,14 +18,49 @@
   c.TextOut(x, y, s);
 }
 
+namespace {
+
+// The lines of text, split at "\n", "\r\n" or a lone "\r". Empty lines between others are kept;
+// those at the end are dropped, so a final line break does not make the letters smaller. There is
+// always at least one line, an empty one when the text holds nothing else.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    // "\r\n" is one break, not two.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Draws the lines below one another, the first at (x, y), each pitch pixels under the one before.
+void DrawLines(TCanvas& c, int x, int y, int pitch, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    c.TextOut(x, y, line);
+    y += pitch;
+  }
+}
+
+}  // namespace
+
+// The lines of the text share the height of the frame equally. Lines that reach the minimum height
+// of 8 may run past the bottom of the frame.
 void InsertText(TBitmap& bmp, const TRect& frame, const std::string& text, std::optional<TColor> colour) {
   bmp.SetPixelFormat(pf32bit);
   TCanvas& c = bmp.Canvas();
   if (colour) c.Font.Color = *colour;
-  c.Font.Height = ClampTo(frame.Bottom - frame.Top, 8, 1024);
+  const std::vector<std::string> lines = TextLines(text);
+  const int lineHeight = ClampTo((frame.Bottom - frame.Top) / static_cast<int>(lines.size()), 8, 1024);
+  c.Font.Height = lineHeight;
   c.Font.Name = "ＭＳ Ｐゴシック";
   c.Brush.Style = bsClear;
-  c.TextOut(frame.Left, frame.Top, text);
+  // A positive font height is the height of the text cell, so it is also the line distance.
+  DrawLines(c, frame.Left, frame.Top, lineHeight, lines);
   // Restores the solid brush after the transparent drawing.
   c.Brush.Style = bsSolid;
 }
